The build checks on the creation, file and teardown orders compare only lengths, so an order that lists one device twice in place of another still compiles. Nothing checks that the last creation step keeps its test either. Make the build reject both mistakes, with a message that says which order or step is wrong. The orders themselves and the driver's behaviour at run time must stay as they are.

The three orders, kCreationOrder, kFileOrder and kTeardownOrder, are written by hand, and each has to list every device exactly once. The present assertions compare only the number of entries with kDeviceCount, and the comment above them admits that an id listed twice in place of another still passes. The assertions also carry no message of their own. Similarly, the comment above kCreationOrder says that the last step must keep its test, or a failure there would go unnoticed, but only that comment enforces the rule.

The contents of these tables are fixed when the file is compiled, so the best diagnostic is one from the compiler. A log line at probe time would come later, and only for someone who loads the module and reads the log. The obstacle is that the arrays are declared constinit const. That guarantees static initialization, but it does not let a static_assert read the elements of such an array. With constexpr instead, the elements become readable in constant expressions, while the arrays remain constant and constantly initialized, with the same entries in the same sequence.

I prefer a helper that returns a DeviceId over one that returns a bool. firstMislisted counts how often each device occurs and returns the first one whose count is not one, or kDeviceCount if there is none. Each assertion compares that result with kDeviceCount, so a compiler that prints the operands of a failed comparison also points to the device. The message names the order in any case. Because kCreationOrder holds CreationStep records while the other two hold plain ids, a small deviceOf overload for each entry type lets one template serve all three.

Suppose someone replaces kPower in kTeardownOrder with a second kLed. The array still has 14 entries, so the present length check passes, and the power device would probably never be torn down. Under the new check, kBuzzer, kRelay and kUps each count one, kLed counts two, and firstMislisted returns kLed, whose value is 3. Since 3 is not 14, the build stops with the message about kTeardownOrder. Likewise, changing the last creation step to {kSecEl, false} compiles today, whereas the new assertion on testAfter rejects it.

The length assertions still have a purpose. An order that holds all the devices plus an extra entry of kDeviceCount would satisfy firstMislisted, because that value names no device and is never counted; only the length gives it away. The comment above those assertions has to change to say this, as its remark about repeated ids no longer holds. No runtime test is needed, since compiling the file is itself the test. It is still worth breaking each order once locally, with a repeated id and with a cleared final flag, to confirm that the intended message appears.

@@ -131,7 +131,7 @@
 // The flags form the groups buzzer, relay, UPS, LED with button, expansion bus with both USB
 // ports, SD, watchdog to MCU, and secure element. The last step must keep its test, or a failure
 // there would go unnoticed.
-constinit const CreationStep kCreationOrder[] = {
+constexpr CreationStep kCreationOrder[] = {
     {kBuzzer, true},  {kRelay, true},  {kUps, true},  {kLed, false},  {kButton, true},
     {kExpBus, false}, {kUsb1, false},  {kUsb2, true}, {kSd, true},    {kWatchdog, false},
     {kPower, false},  {kRs485, false}, {kMcu, true},  {kSecEl, true},
@@ -139,15 +139,39 @@
 
 // The watchdog and power files come before those of the SD device, yet some depend on SD. That
 // works because fileWanted() asks whether the device exists, not whether its files do.
-constinit const DeviceId kFileOrder[] = {kBuzzer, kWatchdog, kRs485, kPower, kUps,  kRelay, kLed,
-                                         kButton, kExpBus,   kSd,    kUsb1,  kUsb2, kMcu,   kSecEl};
-
-constinit const DeviceId kTeardownOrder[] = {kLed,   kButton, kExpBus, kUsb1, kUsb2,
-                                             kSd,    kBuzzer, kRelay,  kUps,  kWatchdog,
-                                             kPower, kRs485,  kMcu,    kSecEl};
-
-// These checks catch a device missing from an order. They compare lengths only, so an id listed
-// twice in place of another still passes.
+constexpr DeviceId kFileOrder[] = {kBuzzer, kWatchdog, kRs485, kPower, kUps,  kRelay, kLed,
+                                   kButton, kExpBus,   kSd,    kUsb1,  kUsb2, kMcu,   kSecEl};
+
+constexpr DeviceId kTeardownOrder[] = {kLed,   kButton, kExpBus, kUsb1, kUsb2,
+                                       kSd,    kBuzzer, kRelay,  kUps,  kWatchdog,
+                                       kPower, kRs485,  kMcu,    kSecEl};
+
+constexpr DeviceId deviceOf(DeviceId id) {
+    return id;
+}
+constexpr DeviceId deviceOf(const CreationStep &step) {
+    return step.id;
+}
+
+// The first device that an order leaves out or repeats; kDeviceCount if it lists each one once.
+template <typename Entry, int N> constexpr DeviceId firstMislisted(const Entry (&order)[N]) {
+    for (int id = 0; id < kDeviceCount; ++id) {
+        int count = 0;
+        for (const Entry &entry : order)
+            if (deviceOf(entry) == id)
+                ++count;
+        if (count != 1)
+            return static_cast<DeviceId>(id);
+    }
+    return kDeviceCount;
+}
+
+static_assert(firstMislisted(kCreationOrder) == kDeviceCount, "kCreationOrder omits or repeats a device");
+static_assert(firstMislisted(kFileOrder) == kDeviceCount, "kFileOrder omits or repeats a device");
+static_assert(firstMislisted(kTeardownOrder) == kDeviceCount, "kTeardownOrder omits or repeats a device");
+static_assert(kCreationOrder[kDeviceCount - 1].testAfter, "the last creation step must keep its test");
+
+// The lengths catch an extra entry that names no device, such as kDeviceCount itself.
 static_assert(sizeof(kCreationOrder) / sizeof(kCreationOrder[0]) == kDeviceCount);
 static_assert(sizeof(kFileOrder) / sizeof(kFileOrder[0]) == kDeviceCount);
 static_assert(sizeof(kTeardownOrder) / sizeof(kTeardownOrder[0]) == kDeviceCount);
